The black-and-white look thresholds the evened page and returns the result as it is. Paper grain that falls below the threshold therefore becomes solid black dots on bare paper, which look like dirt in a finished scan and spoil a blank margin or an almost empty page.

The black-and-white page should come out clean: tiny isolated specks on bare paper become white, with "tiny" judged by the size of the page. Small marks close to writing, such as full stops and the dots on letters, must stay. The document, grey and photo looks must not change.

`BlackAndWhite` flattens the grey page, asks Otsu for a level, clamps that level to 110 through 200 and thresholds the page with it. Whatever that last `cv::threshold` writes into `bw` is the result. No later step asks whether a black pixel belongs to a stroke or is a single grain of paper that happened to fall below the level.

The comment in the function covers half of this problem. It says that the level is kept between bounds so that a page of almost only paper stays white. The upper bound of 200 does stop Otsu from splitting the grain near 255, but it still turns every flattened pixel at 200 or below into 0. One noisy pixel at 190 is enough for a black dot, however white its surroundings are.

Shadows probably make this worse. Flattening lifts dim paper to near 255, and it most likely lifts the sensor noise in that paper by the same factor. Grain that is harmless in bright paper can then dip well under the level in a part that was shaded. A two-level image has no light grey to soften such a pixel, so the dot comes out as dark as the ink.

Lowering the upper bound of the clamp would be the smallest change, but it is the wrong one. The same bound decides whether faint writing survives, and the comment says that Otsu's level is there to adapt to faint ink. Any level low enough to remove all grain would also break up thin pale strokes. Level alone cannot separate the two, whereas size and position can.

A median blur or a morphological opening on the result is the other obvious option. Both act on every pixel of the page, so they would also round off corners, thin out hairlines and swallow small full stops. I want strokes left exactly as the threshold draws them, so I work on whole connected marks instead. A mark is either kept unchanged or turned white completely.

The new function `DropSpecks` labels the black marks with `cv::connectedComponentsWithStats`, using 8-connectivity so that a diagonal hairline counts as one mark. A mark is a speck when both sides of its bounding box are at most `width` pixels. I test the box rather than the area, because a thin line one pixel high has a small area but a long box, and it has to stay.

Size alone is still not enough, since the dot of an i or a full stop on a small page can be as small as a speck. What distinguishes them is that they sit beside a letter. I therefore take all specks out of the `ink` mask first, and then look in that mask around each speck, `reach` pixels to every side. If any larger mark shows up there, the speck stays black.

Clearing all specks from `ink` before judging any of them matters for two reasons. A cloud of grain would otherwise protect itself, because each dot would find another dot nearby. The result would also depend on the order of the labels. With the mask finished first, every speck is judged against the same larger marks.

Both sizes have to grow with the page, because a full stop covers more pixels in a larger scan. `WhitenDeskSlivers` already computes its depth as a share of the long side with a minimum, and I need the same calculation twice more. I move it into `PixelsOfLongSide` and let the sliver depth use it too. The expression keeps the same rounding and the same minimum, and the limits of a quarter of the columns and rows stay, so the depth comes out as before.

Take a page whose long side is 2000 pixels. The speck width is 0.0012 times 2000, which rounds to 2, and the reach is 0.006 times 2000, which is 12. Suppose the page is nearly blank and Otsu answers 245, so the clamp makes the level 200. A lone flattened pixel at 190 becomes 0 today and is returned as a black dot. With the new step its box is 1 by 1, the 25 by 25 window around it holds no larger mark, and it is set to 255.

Now put a 2 by 2 dot on the same page, five pixels above the stem of a letter. It passes the size test and becomes a candidate, but the stem lies inside its window, so it stays 0, exactly as today. A mark 3 pixels wide is not a candidate at all, wherever it stands. At a long side of 3508 pixels the width is 4 and the reach is 21, so the limits follow the resolution.

At the border of the page the window would reach outside the image, so I intersect it with the page rectangle before reading the mask. A speck's box can also contain a pixel of some other mark, so both `setTo` calls use a mask of the speck's own label rather than filling the whole box. If the page has no specks, both loops have nothing to do and `bw` is returned untouched.

There are limits that I accept. Specks close to writing remain, because there I cannot tell them from punctuation, and they are much less noticeable beside text than on bare paper. Grain that clumps into a mark wider than the limit remains as well. In the other direction, a dotted rule whose dots are all that tiny and that runs far from any larger mark would be lost, which is why I keep the width small. I also leave white pinholes inside strokes alone, since the counters of small letters can look just the same.

`DropSpecks` is called from `BlackAndWhite` alone, so callers of `ApplyLook` notice a difference with `Look::kBw` and not with the other looks. The upright turn reads `EvenGrey`, which I do not touch. A test should draw a white page with a lone dark pixel, a small dot beside a thick stroke and a mark just above the width limit. It should expect 255 for the first and 0 for the other two, with only 0 and 255 in the image.

@@ -3,9 +3,11 @@
 // writing taken out, smoothed at a large scale), which turns shadows, light
 // fall-off and a tinted light into even white while leaving ink and colour
 // where they are; a gentle curve then sets the paper's grain to white and
-// deepens the ink.
+// deepens the ink. The black-and-white look puts one threshold on the evened
+// page instead, and takes out the specks that the grain leaves on bare paper.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +21,13 @@
 // kMarkShare of the long side (writing, stamps, logos, dark boxes).
 constexpr int kBackgroundSide = 360;
 constexpr double kMarkShare = 0.09;
+
+// `share` of the image's long side in whole pixels, but at least `least`: for
+// sizes that grow with the page and must not vanish on a small one.
+int PixelsOfLongSide(const cv::Mat& image, double share, int least) {
+  const int side = std::max(image.cols, image.rows);
+  return std::max(least, static_cast<int>(std::lround(share * side)));
+}
 
 // The bare paper under each pixel, per channel, at full size.
 cv::Mat PaperEstimate(const cv::Mat& page) {
@@ -54,10 +63,8 @@
 constexpr double kSliverShare = 0.5;
 
 void WhitenDeskSlivers(cv::Mat& flat) {
-  const int depth = std::min(
-      {std::max(kMinSliverDepth,
-                static_cast<int>(std::lround(kSliverDepth * std::max(flat.cols, flat.rows)))),
-       flat.cols / 4, flat.rows / 4});
+  const int depth = std::min({PixelsOfLongSide(flat, kSliverDepth, kMinSliverDepth),
+                              flat.cols / 4, flat.rows / 4});
   if (depth < 1) return;
   // Each side as a strip of `depth` lines running along it, the edge first:
   // the top and left strips as they are, the others flipped.
@@ -132,17 +139,72 @@
   return grey;
 }
 
+// Specks in the black-and-white page: a grain of paper below the threshold
+// becomes a black dot as dark as the ink. A mark is a speck when its box is
+// at most kSpeckWidth of the long side wide and high. The dot of an i or a
+// full stop can be as small, but it stands beside a letter; so a speck goes
+// only when no larger mark lies within kSpeckReach of the long side.
+constexpr double kSpeckWidth = 0.0012;
+constexpr int kMinSpeckWidth = 2;
+constexpr double kSpeckReach = 0.006;
+constexpr int kMinSpeckReach = 6;
+
+struct Speck {
+  int label;     // its number among the page's connected marks
+  cv::Rect box;  // its bounding box, in page pixels
+};
+
+// Turns the isolated specks of a 0/255 page white; every other mark keeps
+// its exact shape.
+void DropSpecks(cv::Mat& bw) {
+  const int width = PixelsOfLongSide(bw, kSpeckWidth, kMinSpeckWidth);
+  const int reach = PixelsOfLongSide(bw, kSpeckReach, kMinSpeckReach);
+
+  cv::Mat ink = bw == 0;
+  cv::Mat labels;
+  cv::Mat stats;
+  cv::Mat centroids;
+  const int count = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8);
+  std::vector<Speck> specks;
+  for (int label = 1; label < count; ++label) {  // label 0 is the paper
+    const cv::Rect box(stats.at<int>(label, cv::CC_STAT_LEFT),
+                       stats.at<int>(label, cv::CC_STAT_TOP),
+                       stats.at<int>(label, cv::CC_STAT_WIDTH),
+                       stats.at<int>(label, cv::CC_STAT_HEIGHT));
+    if (box.width <= width && box.height <= width) specks.push_back({label, box});
+  }
+
+  // Only the larger marks stay in `ink`, before any speck is judged: specks
+  // must not vouch for each other, or a cloud of grain would remain.
+  for (const Speck& speck : specks) {
+    const cv::Mat own = labels(speck.box) == speck.label;
+    ink(speck.box).setTo(cv::Scalar(0), own);
+  }
+
+  const cv::Rect whole(0, 0, bw.cols, bw.rows);
+  for (const Speck& speck : specks) {
+    const cv::Rect around = cv::Rect(speck.box.x - reach, speck.box.y - reach,
+                                     speck.box.width + 2 * reach, speck.box.height + 2 * reach) &
+                            whole;
+    if (cv::countNonZero(ink(around)) > 0) continue;  // beside writing: a dot of it
+    const cv::Mat own = labels(speck.box) == speck.label;
+    bw(speck.box).setTo(cv::Scalar(255), own);
+  }
+}
+
 cv::Mat BlackAndWhite(const cv::Mat& page) {
   // On the flattened grey page the paper is near 255 everywhere, so one
   // threshold separates the ink, shadows or not. Otsu's level adapts to
   // faint ink; it is kept between fixed bounds so that a page of almost
-  // only paper (where Otsu splits the grain) stays white.
+  // only paper (where Otsu splits the grain) stays white but for single
+  // dark grains, which are dropped afterwards.
   const cv::Mat flat = FlattenForShow(Grey(page));
   cv::Mat scratch;
   double level = cv::threshold(flat, scratch, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
   level = std::clamp(level, 110.0, 200.0);
   cv::Mat bw;
   cv::threshold(flat, bw, level, 255, cv::THRESH_BINARY);
+  DropSpecks(bw);
   return bw;
 }
 
